The script-check tests in the statement table suite run each row's rule on a script of a single statement at index 0. A check that read another statement's parameter block, or marked another statement's line in `InstallStatementFlags`, would still pass. The tests should check each rule, simple and irregular, with the statement at the first, middle and last place of a three-statement script. They should show that the other statements' flag lines and variables stay untouched. They should also pin that a declared output gets its upper-cased name and an empty value.

`CheckAlone` builds the smallest script that a rule can run on: one parameter block, one GUID, one "SKIP" line in `InstallStatementFlags`, and a `StatementCheck` at index 0. The two script-check tests go through it, so no row of the statement table has its rule tried at any other position or beside another statement.

That hides a whole group of mistakes. `StatementCheck` takes a list of parameter blocks, a GUID to find the right one, and a 0-based index for the flag line. With one block and index 0, a version that ignored the GUID and took the first block would behave correctly. So would a version that ignored the index and wrote to line 0. The tests claim that each row gets its rule in its own parameter, yet they cannot tell whether it is also the statement's own block.

Take a row whose rule is `RequiresOutput(2)` and which carries `kInstallation`. Under the present helper, the probe that puts `PROBE_VARIABLE` in parameter 2 passes, the variable becomes defined, and the single flag line turns from "SKIP" to "FALSE". If the check always wrote to line 0, the outcome would be identical, because line 0 is the only line.

With three statements and the checked one at index 2, the same probe has to leave the flags as "SKIP", "SKIP", "FALSE". A check that always wrote to line 0 would give "FALSE", "SKIP", "SKIP", and the comparison of the whole list would fail. I therefore return every line of `InstallStatementFlags` instead of one. The expected list comes from one small function, which both tests can share.

For the parameter blocks, the other statements need contents that make a wrong lookup visible. If they were empty, a required output read from the wrong block would still fail with "Variable required", which is what the second probe expects. I fill every parameter of the other blocks with `NEIGHBOUR_VARIABLE`. The second probe at index 1 then expects "Variable required", while a lookup that took the first block would find a name there and pass.

An optional output needs more than the pass result and the message. Its rule passes whether the parameter is empty or not, so for the second probe a wrong block would still give a pass and an empty failure text. What gives it away is that `NEIGHBOUR_VARIABLE` becomes defined. I assert after each check that it is not defined, and that assertion covers this case.

The remaining simple kinds are caught by what the probes already compare. For a variable that must be defined, a wrong block changes the message to end in the neighbour's name instead of `PROBE_VARIABLE`, or to end in a name where none is expected. For a required path, the probe with an empty parameter n would pass where "File or folder path required" is due. The probe table can stay as it is.

I run the three positions in a loop instead of picking the middle one. The middle alone would expose a lookup that takes the first or the last block, but the first and last places are where an index is most easily off by one, and the loop costs almost nothing. Each round has to begin with `Reset()`, and with the probe variable set again where `definedBefore` asks for it. Otherwise an output declared at index 0 would still be there at index 1.

The parameter list itself does not depend on the position, so I build it once per probe, before the loop over the positions. How the probe name is distributed over the 16 parameters stays the same, including for a row with nothing to check. There parameter number 0 matches no parameter, so all of them hold the probe name.

The irregular rules get the same treatment, still with 16 empty parameters for the checked statement. I do not assert which of them pass, because that depends on each rule. The relation between `passed` and the failure text stays, and the flag comparison now covers all three lines. The neighbour assertion applies here as well, since none of these statements names that variable in its own block.

There is a second, smaller gap in how outputs are observed. The probe name is written in capitals already, and the tests only ask whether it is defined. The header of `StatementCheck` says that an output is declared upper-cased and empty. A declaration that kept the name as given, or that stored some text in it, could go unnoticed.

I cover that with a separate test over the rows with a required or an optional output. It puts `Probe_Variable` in the rule's parameter and reads `PROBE_VARIABLE` through `TryGetVariable`, which reports existence and value together. I start the receiving text as "unread", so that the comparison with an empty value depends on the call having written it. I do not assert that the mixed-case name is absent, because that would rest on how the store compares names, which is not this suite's subject.

I considered leaving `CheckAlone` in place and adding a separate multi-statement test with one or two chosen rows. That would duplicate the set-up, and it would lose the main strength of these tests, which is that a new row is covered without anyone touching them. Changing the helper gives every row the stronger check at once. Its name would then be false, so it becomes `CheckAt`, and its result type is renamed to match.

The GUIDs only have to be distinct and well formed, so I derive them from the index with a different last digit. The blocks live in a vector that is sized up front, because the parameter lists hold pointers into it and it must not grow afterwards. The local GUID also has to outlive the `StatementCheck`, which keeps a reference to it. Only test code is affected, and the assertions should hold as long as the check behaves the way its header describes.

@@ -1,6 +1,7 @@
 // The statement table and what is read from it: every row is found by its
 // name, and the chain, the control-flow words, LeavesSystemAlone and the
-// script check's rules and installation flags follow the rows.
+// script check's rules and installation flags follow the rows, for the
+// checked statement alone when the script has others.
 #include "executor/statement_table.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,8 @@
 };
 
 constexpr TextView kProbe = u"PROBE_VARIABLE";
+// What every parameter of the statements around the checked one holds.
+constexpr TextView kNeighbour = u"NEIGHBOUR_VARIABLE";
 
 const std::map<CheckRule::Kind, std::vector<Probe>> kProbes = {
     {CheckRule::kNothing, {{false, false, u"", false}}},
@@ -85,29 +88,50 @@
     {CheckRule::kRequiredPath, {{true, false, u"", false}, {false, false, u"File or folder path required", false}}},
 };
 
-// One statement checked on its own, as step 6 of the check sees it; the
-// statement's line of InstallStatementFlags starts as "SKIP".
-struct CheckedAlone {
+constexpr int kParameters = 16;
+constexpr int kStatements = 3;
+
+Text GuidAt(int index) {
+    return u"{0A1B2C3D-0000-4000-8000-00000000000" + IntToText(index + 1) + u"}";
+}
+
+// What the check of one statement among kStatements gave.
+struct CheckedStatement {
     bool passed;
     Text failure;
-    Text installationFlag;
-};
-
-CheckedAlone CheckAlone(const StatementRow& row, const std::vector<Text>& parameters) {
-    const Text guid = u"{0A1B2C3D-0000-4000-8000-000000000001}";
-    TStringList block;
-    block.Add(guid);
-    for (const Text& p : parameters) block.Add(p);
-    const std::vector<const TStringList*> lists = {&block};
+    std::vector<Text> installationFlags;  // the lines of all statements
+};
+
+// Checks a statement of `row` at 0-based `index`, as step 6 of the check
+// sees it. Every statement has a block of its own, filled with kNeighbour
+// for the others, and a line of InstallStatementFlags that starts as "SKIP".
+CheckedStatement CheckAt(const StatementRow& row, int index, const std::vector<Text>& parameters) {
+    const std::vector<Text> neighbours(kParameters, Text(kNeighbour));
+    std::vector<TStringList> blocks(kStatements);
+    std::vector<const TStringList*> lists;
+    qiv::Run().InstallStatementFlags.Clear();
+    for (TStringList& block : blocks) {
+        const int i = static_cast<int>(lists.size());
+        block.Add(GuidAt(i));
+        for (const Text& p : i == index ? parameters : neighbours) block.Add(p);
+        lists.push_back(&block);
+        qiv::Run().InstallStatementFlags.Add(u"SKIP");
+    }
+    const Text guid = GuidAt(index);
     TStringList loopVariables;
-    qiv::Run().InstallStatementFlags.Clear();
-    qiv::Run().InstallStatementFlags.Add(u"SKIP");
-    StatementCheck statement(lists, guid, 0, loopVariables);
+    StatementCheck statement(lists, guid, index, loopVariables);
     const bool passed = statement.Apply(row.check, row.Has(kInstallation));
-    return {passed, statement.Failure(), qiv::Run().InstallStatementFlags[0]};
-}
-
-constexpr int kParameters = 16;
+    return {passed, statement.Failure(), qiv::Run().InstallStatementFlags.Lines()};
+}
+
+// The lines of InstallStatementFlags after CheckAt: "FALSE" at `index` for
+// an installation statement whose rule passed, "SKIP" everywhere else.
+std::vector<Text> ExpectedFlags(const StatementRow& row, int index, bool passed) {
+    std::vector<Text> flags;
+    for (int i = 0; i < kStatements; ++i)
+        flags.emplace_back(i == index && passed && row.Has(kInstallation) ? u"FALSE" : u"SKIP");
+    return flags;
+}
 
 // Each row with a simple rule gets that rule from the check, in its own
 // parameter, and its installation flag exactly when the rule passes.
@@ -117,19 +141,42 @@
         SCOPED_TRACE(ToUtf8(row.name));
         for (const Probe& probe : kProbes.at(row.check.kind)) {
             SCOPED_TRACE(probe.inParameterN ? "probe in parameter n" : "probe in the other parameters");
-            Reset();
-            if (probe.definedBefore) SetVariable(kProbe, u"", u"Test");
             std::vector<Text> parameters;
             for (int n = 1; n <= kParameters; ++n)
                 parameters.push_back((n == row.check.param) == probe.inParameterN ? Text(kProbe) : Text());
 
-            const CheckedAlone checked = CheckAlone(row, parameters);
-
-            EXPECT_EQ(checked.passed, probe.failure.empty());
-            EXPECT_EQ(checked.failure, probe.failure);
-            EXPECT_EQ(IsVariableDefined(kProbe), probe.definedAfter);
-            EXPECT_EQ(checked.installationFlag, checked.passed && row.Has(kInstallation) ? u"FALSE" : u"SKIP");
-        }
+            for (int index = 0; index < kStatements; ++index) {
+                SCOPED_TRACE(::testing::Message() << "statement at index " << index);
+                Reset();
+                if (probe.definedBefore) SetVariable(kProbe, u"", u"Test");
+
+                const CheckedStatement checked = CheckAt(row, index, parameters);
+
+                EXPECT_EQ(checked.passed, probe.failure.empty());
+                EXPECT_EQ(checked.failure, probe.failure);
+                EXPECT_EQ(IsVariableDefined(kProbe), probe.definedAfter);
+                EXPECT_FALSE(IsVariableDefined(kNeighbour));
+                EXPECT_EQ(checked.installationFlags, ExpectedFlags(row, index, checked.passed));
+            }
+        }
+    }
+}
+
+// An output named in mixed letter case is declared under its upper-cased
+// name, with an empty value.
+TEST_F(StatementTableTest, TheCheckDeclaresAnOutputUpperCasedAndEmpty) {
+    for (const StatementRow& row : StatementTable()) {
+        if (row.check.kind != CheckRule::kRequiredOutput && row.check.kind != CheckRule::kOptionalOutput) continue;
+        SCOPED_TRACE(ToUtf8(row.name));
+        Reset();
+        std::vector<Text> parameters(kParameters);
+        parameters.at(row.check.param - 1u) = u"Probe_Variable";
+
+        EXPECT_TRUE(CheckAt(row, 1, parameters).passed);
+
+        Text value = u"unread";
+        EXPECT_TRUE(TryGetVariable(kProbe, value));
+        EXPECT_EQ(value, Text());
     }
 }
 
@@ -139,10 +186,14 @@
     for (const StatementRow& row : StatementTable()) {
         if (row.check.kind != CheckRule::kIrregular) continue;
         SCOPED_TRACE(ToUtf8(row.name));
-        Reset();
-        const CheckedAlone checked = CheckAlone(row, std::vector<Text>(kParameters));
-        EXPECT_EQ(checked.passed, checked.failure.empty());
-        EXPECT_EQ(checked.installationFlag, checked.passed && row.Has(kInstallation) ? u"FALSE" : u"SKIP");
+        for (int index = 0; index < kStatements; ++index) {
+            SCOPED_TRACE(::testing::Message() << "statement at index " << index);
+            Reset();
+            const CheckedStatement checked = CheckAt(row, index, std::vector<Text>(kParameters));
+            EXPECT_EQ(checked.passed, checked.failure.empty());
+            EXPECT_FALSE(IsVariableDefined(kNeighbour));
+            EXPECT_EQ(checked.installationFlags, ExpectedFlags(row, index, checked.passed));
+        }
     }
 }
 
